A write of more words than one frame can carry still goes out today. The length byte wraps, so the reader gets a short, malformed command, and the caller gets whatever the reader makes of it, or no answer at all. The word writes (`I_WriteData_G2`, `I_BlockWrite_G2` and their Ext forms) and `I_WriteEPC_G2` should refuse such a request with `TAGWIRE_BAD_ARGUMENT`, send nothing and leave `*Errorcode` alone. The limit must account for how the tag is named, by EPC or by mask, and for the pointer size. Writes that fit, including one that fills the frame completely, must go out as before.

The four word writes each build a `TagCommand` with `longest_epc` as the limit for the ID, then hand `WNum` and `Wdt` to `write_words`. The ID is therefore bounded, but the number of words is not. `I_WriteEPC_G2` has the same gap: it appends `2 * ENum` bytes of `WriteEPC`, and its own comment says that `ENum` is not compared with `longest_epc`.

That matters because the length byte of a frame is a single byte. `Command` lets it wrap and sends just the bytes that the wrapped value announces. A write that is too long is therefore cut to a fragment, which gets a CRC of its own and goes to the reader. The fragment still carries the original word count near its front, so the reader probably rejects it or stays silent. The caller then sees a reader status or a timeout, although the real fault is the argument.

Take `I_WriteData_G2` with `ENum` 6 and `WNum` 120. The request data is one byte for `WNum`, 13 for the count and the EPC, one for `Mem`, one for the pointer, 240 for the words and four for the password, which makes 260 bytes. `Len` should be 264 and becomes 8, so nine bytes go out and none of them is a data word. Under the new lines 260 is compared with the 251 bytes that a frame holds between the command code and the CRC, and the call returns `TAGWIRE_BAD_ARGUMENT`. With `WNum` 115 the same sum is 250, `Len` is 254, and the frame is sent as it is today.

A fixed maximum for `WNum` would be simpler, but it would be wrong in one direction or the other. The space left for words depends on the length of the EPC, on the pointer being one or two bytes, and on the mask when `ENum` is 255. I would either refuse writes that fit or let some through that do not. So I compute the size from the fields that are actually sent, and I derive the limit from the constants in `frame` instead of writing 251 by hand.

Splitting a long write into several frames is the other obvious idea. I decide against it, because a failure in the second frame would leave the tag half written, and a single result with one `*Errorcode` cannot say how far the write got. `TAGWIRE_BAD_ARGUMENT` is already defined as out of range with nothing sent, which is exactly this case, and the caller can divide the data knowingly.

The check has to come before the command object exists, because constructing a `Command` takes the turn on the reader and writes into its send buffer. Repeating the sum in four functions would invite mistakes, so the word writes go through one local function, `write_to_tag`, which checks the size, builds the `TagCommand` and calls `write_words`. The command codes, the two pointer sizes and the `Inventory` mark on `I_WriteData_G2` are still given by each function. The sum belongs in this file and not in `write_words`, since that helper also serves GB tags, whose behaviour I do not want to change here.

Naming the tag by mask needs its own arithmetic. The count byte is still sent, no ID follows it, and the mask adds its bank, a two-byte address, its bit count and the bits rounded up to whole bytes. A `MaskLen` of 96 therefore costs 17 bytes including the count, against 13 for a six-word EPC. An `ENum` from 32 to 254 gives the same result as before: whichever check catches it, the call returns `TAGWIRE_BAD_ARGUMENT` without sending.

`I_WriteEPC_G2` names no tag, so its sum is just the `ENum` byte, four password bytes and the EPC. At `ENum` 123 that is 251, a frame with `Len` 255, and it must still go out. At 124 it is 253, where `Len` now wraps to 1, and it is refused in future. I keep its comment about `longest_epc`, which remains true, and add the real limit beside it.

Tests should pin both sides of each limit. With a six-word EPC, 115 words are sent and 116 are refused, for the one-byte and the two-byte pointer alike. A write by mask with `MaskLen` 96 and a one-byte pointer allows 113 words and refuses 114. For refused calls a test should also check that nothing reaches the link and that `*Errorcode` keeps its value. For accepted calls the bytes on the wire should match those sent today, including the completely full frame of `I_WriteEPC_G2`.

@@ -2,6 +2,33 @@
 #include "tagops/words.h"
 
 using namespace tagwire::engine;
+
+namespace {
+
+// The bytes that a request holds between its command code and its CRC. With more of them Len would wrap.
+constexpr int most_request_data = static_cast<int>(frame::longest - frame::request_data - frame::crc_size);
+
+// The bytes that name the tag: the count of words and the ID, or that count and the mask, which is its bank,
+// two bytes of address, the count of bits and the bits.
+int size_of(const OneTag& tag)
+{
+    if (tag.words == OneTag::by_mask) return 1 + 4 + (tag.mask.length + 7) / 8;
+    return 1 + 2 * tag.words;
+}
+
+// Writes WNum words to one tag. Where they do not fit into one frame with the other fields, nothing is sent
+// and the result is TAGWIRE_BAD_ARGUMENT.
+int write_to_tag(Reader* sthis, u8* address, u8 code, const OneTag& tag, const WordPlace& to, u8 WNum,
+                 const u8* Wdt, const u8* Password, int* Errorcode, Inventory mark = Inventory::no)
+{
+    // WNum, the tag, the bank, the pointer, the words and the password.
+    const int size = 1 + size_of(tag) + 1 + to.pointer_size + 2 * WNum + 4;
+    if (size > most_request_data) return TAGWIRE_BAD_ARGUMENT;
+    TagCommand command(sthis, address, code, longest_epc, tag, mark);
+    return write_words(command, to, WNum, Wdt, Password, Errorcode);
+}
+
+}  // namespace
 
 int I_ReadData_G2(Reader* sthis, u8* address, u8* EPC, u8 ENum, u8 Mem, u8 WordPtr, u8 Num, u8* Password,
                   u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, u8* Data, int* Errorcode)
@@ -25,38 +52,39 @@
 int I_WriteData_G2(Reader* sthis, u8* address, u8* EPC, u8 WNum, u8 ENum, u8 Mem, u8 WordPtr, u8* Wdt,
                    u8* Password, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0x03, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}},
-                       Inventory::yes);
-    return write_words(command, {Mem, &WordPtr, 1}, WNum, Wdt, Password, Errorcode);
+    return write_to_tag(sthis, address, 0x03, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}},
+                        {Mem, &WordPtr, 1}, WNum, Wdt, Password, Errorcode, Inventory::yes);
 }
 
 int I_BlockWrite_G2(Reader* sthis, u8* address, u8* EPC, u8 WNum, u8 ENum, u8 Mem, u8 WordPtr, u8* Wdt,
                     u8* Password, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
     // This is the same frame as I_WriteData_G2 under code 0x10, without the Inventory mark.
-    TagCommand command(sthis, address, 0x10, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
-    return write_words(command, {Mem, &WordPtr, 1}, WNum, Wdt, Password, Errorcode);
+    return write_to_tag(sthis, address, 0x10, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}},
+                        {Mem, &WordPtr, 1}, WNum, Wdt, Password, Errorcode);
 }
 
 int I_ExtWriteData_G2(Reader* sthis, u8* address, u8* EPC, u8 WNum, u8 ENum, u8 Mem, u8* WordPtr, u8* Wdt,
                       u8* Password, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0x16, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // The pointer is two bytes, and 2 * WNum bytes of Wdt follow it.
-    return write_words(command, {Mem, WordPtr, 2}, WNum, Wdt, Password, Errorcode);
+    return write_to_tag(sthis, address, 0x16, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}},
+                        {Mem, WordPtr, 2}, WNum, Wdt, Password, Errorcode);
 }
 
 int I_ExtBlockWrite_G2(Reader* sthis, u8* address, u8* EPC, u8 WNum, u8 ENum, u8 Mem, u8* WordPtr, u8* Wdt,
                        u8* Password, u8 MaskMem, u8* MaskAdr, u8 MaskLen, u8* MaskData, int* Errorcode)
 {
-    TagCommand command(sthis, address, 0xCF, longest_epc, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}});
     // The frame and the two-byte pointer are as in I_ExtWriteData_G2, but under code 0xCF.
-    return write_words(command, {Mem, WordPtr, 2}, WNum, Wdt, Password, Errorcode);
+    return write_to_tag(sthis, address, 0xCF, {ENum, EPC, {MaskMem, MaskAdr, MaskLen, MaskData}},
+                        {Mem, WordPtr, 2}, WNum, Wdt, Password, Errorcode);
 }
 
 // Writes the tag that answers, whichever it is. The address stays as it was, as with BlockErase_G2.
 int I_WriteEPC_G2(Reader* sthis, u8* address, u8* Password, u8* WriteEPC, u8 ENum, int* Errorcode)
 {
+    // ENum, the password and the EPC must fit into one frame, which they do up to ENum 123.
+    if (1 + 4 + 2 * ENum > most_request_data) return TAGWIRE_BAD_ARGUMENT;
     Command command(sthis, address, 0x04, Inventory::yes);
     // No tag is named and ENum is not compared with longest_epc. The frame is ENum, the password,
     // then 2 * ENum bytes of WriteEPC, so ENum 6 sends 12.
